The large-file calendar benchmark prints figures that do not belong to the pages they stand beside. Its VmHWM column shows the same number on every line, because the peak is taken only while the results are printed, after all pages and raw baselines have run. The task list and event list pages can also be timed before their rows have arrived, and the benchmark then uses a data set that is not there yet. Each line should carry the peak reached when its page or part was first made, and a list page should count only once its rows are shown.

The benchmark makes each page several times, collects the milliseconds, runs the raw baselines and only then prints. The memory column does not follow that order. Row takes the name, the time, the baseline and the aim as arguments, but it calls PeakMB() itself while it formats the line. By then every page, every separately measured part and every baseline read has already happened.

VmHWM is the peak resident memory of the process so far, so it does not fall during a normal run. Reading it seven times in a row at the end therefore gives practically the same value seven times. The figure beside the calendar page is really the peak of the whole process, including the event list and the baseline reads. The comment above the baselines says they run last so that their memory does not count in the peaks above. That holds for a peak stored before them, but not for the column that Row prints.

Take invented numbers as an illustration. Suppose the peak is 180 MB after the calendar first opens, 190 MB after the Today page, 260 MB after the event list and 300 MB when the baselines are done. Under the present lines, all seven lines print 300 MB. Someone who makes the calendar page 50 MB heavier or lighter may see no change at all, because another step sets the maximum. With the peak taken at the right moment, the calendar lines print 180, the Today line 190 and the event list line 260.

The second fault concerns what a list page has done when its time is taken. OpenListPage calls ShowAllInfos, then ShowPage, and stops the timer. The list page class can read its rows in the background: IsLoading says that this is going on, and GetDataSet answers nullptr during it. ShowPage processes the pending events once and then grabs the page, and nothing there guarantees that the background reading has finished by that point.

If it has not finished, three things go wrong. The milliseconds cover an empty page, yet they are divided by the time of a raw read of all the rows, so the ratio looks far too good. The row count taken from the grid's model would probably be 0. Worst, the loop then calls page->GetDataSet()->GetDataSet() to collect the column names, which dereferences a null pointer. Whether this happens depends on how quickly the reading ends, so a run can pass on one machine and crash on another.

The two faults belong together. Once the peak is read right after a page is made, a list whose rows are still on their way would give a peak that lacks those rows. Moving the reading of the peak without waiting for the rows would replace a number that is too high with one that may be too low. Both the time and the memory need the same definition of when the page is finished.

For the waiting I use what the page already offers. After the first ShowPage, OpenListPage asks IsLoading, and if it is true it calls WaitForLoad and shows the page again. The second ShowPage lets the grid lay out and paint with its rows, which is the state a user waits for. I keep the first ShowPage in front of the wait, because a page that reads in the background appears before its rows do. Waiting before showing it would measure a different order of work.

When the rows are already there after the first ShowPage, the condition is false and the page is not painted a second time, so such a run costs what it costs now. As an invented example, let the empty page take 15 ms, and let the rows arrive and be painted at 70 ms, against a raw read of 40 ms. The present lines record 15 ms for the opening, a ratio of 0.38, if the run survives the null data set. The new lines record 70 ms, a ratio of 1.75, and the data set exists when the columns are read.

For the memory I want the time and its peak kept in one place, so that they cannot drift apart again. A small class, TFigure, replaces the plain vectors for the four pages and the two parts. Its Add stores a time, and on the first call it also stores PeakMB(). The call stands where push_back stands now, directly after the page or part was made, so no later step can slip in between. The elapsed time is computed before Add runs, so reading the process status does not count in it.

Only the first run sets the peak, and that is deliberate. From the second round on, every page starts in a process that has already made all four, so a peak from the last run would again be close to one common number. The first opening gives the earliest value for each page. It is still cumulative: the Today line contains what the calendar needed before it, and the two parts, measured after all pages, start from the peak of the pages. The comment on the class says that the peak only grows, so that nobody reads the column as the cost of one page alone.

I considered two other ways. One is to print each line as soon as its page is measured, but the ratio needs the baselines, and those must stay last for the very reason their comment gives. The other is to reset the kernel's peak counter between pages. That would give separate peaks, but it would also change what the total line about the peak after the pages means, and it depends on more of the platform than reading a status file does. Recording the value at the right moment is enough.

Row then receives the peak as an argument and formats it in the same place and width, so the layout of the output stays as it is. The two calendar lines, first opening and median, share one peak, since both describe the same page and only its first opening has a peak of its own. The medians still come from the same Median function, and FirstMs gives what calendar.front() gives now. The number of runs is at least one, because the argument goes through qMax and the default is 5, so the first time always exists when it is printed.

Other benchmarks share Median and PeakMB from the support header, so I leave both as they are and build on them here. TFigure sits in the anonymous namespace beside Row and nothing outside can depend on it. The raw baselines keep their plain vectors, since no memory is printed for them.

A check of the result needs no fixed numbers. The VmHWM values of the calendar, Today, task list and event list lines must not fall in that order, since they come from the first round, and none of them may exceed the total printed after the pages. The task list and event list row counts should equal their raw counts if the page lists every undeleted row, which still has to be checked against a real run. A single run is worth trying too, because then the first opening and the median of the calendar must print the same time and the same peak.

@@ -101,6 +101,13 @@
     page->SetInfoTypeID(dynamic_cast<const TInfoObjectClass *>(AInfoClass)->GetInfoTypeID());
     page->ShowAllInfos();
     ShowPage(page.get());
+    // The rows may still be on their way from the background: the page counts once it shows them
+    // (until then it has no data set either).
+    if (page->IsLoading())
+    {
+        page->WaitForLoad();
+        ShowPage(page.get());
+    }
     AMs = timer.nsecsElapsed() / 1e6;
     return page;
 }
@@ -115,13 +122,45 @@
     return page;
 }
 
-void Row(const QString &AFigure, double AMs, double ABaseline, const QString &AAim)
+// The times of one page, or of one part of it, run by run, with the peak memory of the process as
+// it was when the first run ended. The peak only ever grows: read any later, it would also hold
+// what was made in between.
+class TFigure
+{
+public:
+    // Called as a run ends, before anything else is made.
+    void Add(double AMs)
+    {
+        if (FTimes.empty())
+            FFirstPeakMB = PeakMB();
+        FTimes.push_back(AMs);
+    }
+    double FirstMs() const
+    {
+        return FTimes.front();
+    }
+    double MedianMs() const
+    {
+        return Median(FTimes);
+    }
+    double FirstPeakMB() const
+    {
+        return FFirstPeakMB;
+    }
+
+private:
+    std::vector<double> FTimes;
+    double FFirstPeakMB = 0;
+};
+
+// APeakMB is the peak taken when the figure was measured, not the one at the time of printing.
+void Row(const QString &AFigure, double AMs, double ABaseline, double APeakMB, const QString &AAim)
 {
     Out << QStringLiteral("%1 %2 ms  ratio %3  VmHWM %4 MB  (aim: %5)\n")
                .arg(AFigure, -40)
                .arg(AMs, 8, 'f', 1)
                .arg(AMs / ABaseline, 6, 'f', 2)
-               .arg(PeakMB(), 6, 'f', 0)
+               .arg(APeakMB, 6, 'f', 0)
                .arg(AAim);
     Out.flush();
 }
@@ -162,11 +201,12 @@
     const double openMB = PeakMB();
 
     // Each page several times, made anew as a page switch makes it; the median counts, the first
-    // opening of the calendar on its own (what a user waits for after the start).
-    std::vector<double> calendar;
-    std::vector<double> todayPage;
-    std::vector<double> tasks;
-    std::vector<double> events;
+    // opening of the calendar on its own (what a user waits for after the start). The peak memory
+    // of a page is the one its first opening reached, before the pages after it were made.
+    TFigure calendar;
+    TFigure todayPage;
+    TFigure tasks;
+    TFigure events;
     int paneRows = 0;
     int monthItems = 0;
     int todayEvents = 0;
@@ -182,7 +222,7 @@
         double ms = 0;
         {
             std::unique_ptr<TWorkPageBaseForm> page = OpenWorkPage(wpkCalendar, ms);
-            calendar.push_back(ms);
+            calendar.Add(ms);
             auto *scheduler = page->findChild<TScheduler *>();
             first = scheduler->FirstVisibleDay();
             last = scheduler->LastVisibleDay();
@@ -192,7 +232,7 @@
         }
         {
             std::unique_ptr<TWorkPageBaseForm> page = OpenWorkPage(wpkToday, ms);
-            todayPage.push_back(ms);
+            todayPage.Add(ms);
             const auto rowsOf = [](const TTodayEventTaskViewBaseFrame *AFrame) {
                 return AFrame && AFrame->GetDataSet() ? AFrame->GetDataSet()->GetDataSet()->RecordCount() : 0;
             };
@@ -201,13 +241,13 @@
         }
         {
             std::unique_ptr<TInfoViewBaseForm> page = OpenListPage<TTaskViewForm>(TTask::ClassInfo(), ms);
-            tasks.push_back(ms);
+            tasks.Add(ms);
             taskRows = page->GetGridView()->model()->rowCount();
             taskColumns = LoadedColumns(page->GetDataSet()->GetDataSet());
         }
         {
             std::unique_ptr<TInfoViewBaseForm> page = OpenListPage<TEventViewForm>(Qv::TEvent::ClassInfo(), ms);
-            events.push_back(ms);
+            events.Add(ms);
             eventRows = page->GetGridView()->model()->rowCount();
             eventColumns = LoadedColumns(page->GetDataSet()->GetDataSet());
         }
@@ -216,15 +256,15 @@
 
     // The calendar page's parts on their own: the event store's first load (the months around
     // today) and the task pane.
-    std::vector<double> storeLoads;
-    std::vector<double> panes;
+    TFigure storeLoads;
+    TFigure panes;
     for (int run = 0; run < runs; ++run)
     {
         QElapsedTimer timer;
         timer.start();
         {
             TQvCxSchedulerStorage storage;
-            storeLoads.push_back(timer.nsecsElapsed() / 1e6);
+            storeLoads.Add(timer.nsecsElapsed() / 1e6);
         }
         timer.restart();
         TCalendarTaskPaneFrame pane(nullptr, nullptr, [&](TDateTime &AFirst, TDateTime &ALast) {
@@ -232,7 +272,7 @@
             ALast = QDateToDateTime(last);
         });
         ShowPage(&pane);
-        panes.push_back(timer.nsecsElapsed() / 1e6);
+        panes.Add(timer.nsecsElapsed() / 1e6);
     }
 
     // The baselines, last, so that their memory does not count in the peaks above.
@@ -297,14 +337,20 @@
                .arg(Median(rawTasks), 0, 'f', 1)
                .arg(eventColumns.size())
                .arg(Median(rawEvents), 0, 'f', 1);
-    Row(QStringLiteral("calendar page, first opening"), calendar.front(), monthBase, QStringLiteral("under 300 ms"));
-    Row(QStringLiteral("calendar page (median)"), Median(calendar), monthBase, QStringLiteral("under 300 ms"));
-    Row(QStringLiteral("  of which the event store's first load"), Median(storeLoads), Median(rawMonth),
+    Row(QStringLiteral("calendar page, first opening"), calendar.FirstMs(), monthBase, calendar.FirstPeakMB(),
+        QStringLiteral("under 300 ms"));
+    Row(QStringLiteral("calendar page (median)"), calendar.MedianMs(), monthBase, calendar.FirstPeakMB(),
+        QStringLiteral("under 300 ms"));
+    Row(QStringLiteral("  of which the event store's first load"), storeLoads.MedianMs(), Median(rawMonth),
+        storeLoads.FirstPeakMB(), QStringLiteral("-"));
+    Row(QStringLiteral("  of which the task pane"), panes.MedianMs(), Median(rawPane), panes.FirstPeakMB(),
         QStringLiteral("-"));
-    Row(QStringLiteral("  of which the task pane"), Median(panes), Median(rawPane), QStringLiteral("-"));
-    Row(QStringLiteral("Today page (median)"), Median(todayPage), Median(rawToday), QStringLiteral("under 300 ms"));
-    Row(QStringLiteral("task list page (median)"), Median(tasks), Median(rawTasks), QStringLiteral("under 300 ms"));
-    Row(QStringLiteral("event list page (median)"), Median(events), Median(rawEvents), QStringLiteral("under 300 ms"));
+    Row(QStringLiteral("Today page (median)"), todayPage.MedianMs(), Median(rawToday), todayPage.FirstPeakMB(),
+        QStringLiteral("under 300 ms"));
+    Row(QStringLiteral("task list page (median)"), tasks.MedianMs(), Median(rawTasks), tasks.FirstPeakMB(),
+        QStringLiteral("under 300 ms"));
+    Row(QStringLiteral("event list page (median)"), events.MedianMs(), Median(rawEvents), events.FirstPeakMB(),
+        QStringLiteral("under 300 ms"));
     Out << QStringLiteral("peak memory after the pages: %1 MB\n").arg(pagesMB, 0, 'f', 0);
     file->Close();
     FinalizeShellUnits();
